Some checks on long sets pass without proving what they claim. Nothing confirms that the drawing taken as complete really holds every symbol, or that thinning removes any symbol, so comparing two thinned pictures would go unnoticed. The check that the line inked something is already met by the axes' own strokes. The test pen also inks symbol kinds that a device leaves blank. Please make these checks able to fail. Also cover a missing value that breaks a column, a column whose lowest point comes before its highest, and the rule of one symbol a pixel.

The drawing test renders a long set twice. One rendering is reduced at the resolution of the picture, and the other uses a resolution so fine that every point should be drawn. It then compares the pixels. That comparison proves something only if the second drawing really is complete, and the existing code knows this: for line drawings it expects `all.draws` to exceed 39000, because 40000 joined points need 39999 strokes.

That safeguard sits inside `if (c.representation != corvid::REP_SYMBOLS)`, and it counts only strokes. `plot_symbol` records a pixel in `symbols` but counts nothing. If both drawings of a symbol set went through the same thinning, or if neither drew a single symbol, `reduced.symbols` and `all.symbols` would be equal and the test would pass. Even a set drawn as both lines and symbols is guarded only on its lines.

The pixel set cannot serve as this safeguard. A `std::set` forgets repeats, so 40000 symbols that share pixels leave fewer entries, and the size of the set cannot say how many symbols were drawn. I therefore need a count beside the set, just as `draws` stands beside `lines`. I call it `marks` and raise it in `plot_symbol`.

With the count in place, a set that has symbols gets two checks. `all.marks` must exceed 39000, the same margin that the strokes use. `reduced.marks` must be lower than `all.marks`, which shows that thinning took place. Suppose the reduction stopped thinning symbols: both drawings would hold 40000 marks over identical pixels. The present lines accept that, while the new comparison of 40000 with 40000 fails.

I considered demanding that `reduced.marks` equal `reduced.symbols.size()`, since the reduction promises one symbol a pixel. That would tie the whole chart to exact agreement between two floor calculations, and to there being no other symbol on the page. The strict comparison is enough at the level of the chart. It needs at least one pair of points to share a pixel, which is practically certain for 40000 points on a picture 900 columns wide. The exact rule is better tested directly on `PixelsTaken`.

While in `plot_symbol` I also look at its unnamed third parameter. The contract of `Pen` says that kinds 0 to 4 draw a symbol and that any other kind draws nothing. The test pen inks whatever kind it gets, so a chart that passed kind 7 would look correct here and be blank on paper. With the new lines, kind 7 adds neither a pixel nor a mark, while kind 0 adds both. The position still moves to the centre in either case, as it does today.

The check on lines has a different flaw. `EXPECT_FALSE(reduced.lines.empty())` is meant to show that the set's line was drawn, but `lines` collects every stroke of the chart, and the axes are strokes too. The axes alone make the set non-empty, so this check cannot fail for the reason it was written. The comparison with `all.lines` does catch a line lost in only one of the drawings, but it says nothing if both go wrong in the same way.

To separate the two kinds of ink I draw the same state a third time with the representation set to `REP_SYMBOLS`. Symbols reach the pen through `plot_symbol`, so what remains in `lines` should be the axes and their ticks. A small helper, `beyond`, returns the pixels of one drawing that another lacks, and the check becomes that `reduced.lines` has some pixel beyond `axes.lines`. Changing the representation at that point is safe, because both compared drawings are already made and the later conditions read `c.representation`, not the state. The old expectation is implied by the new one, so nothing is loosened.

An alternative is to subtract a fixed number of pixels for the axes. I would have to guess it, and it would change whenever a tick or a grid line does. Drawing the axes with the same data, lengths and automatic bounds keeps the baseline in step with the chart. I leave the limit of four points a column as it is, since it already allows 100 strokes for everything other than the line.

The test of a single column has gaps of its own. Its case with five points has the highest before the lowest, and the next one has the lowest first and the highest last. A reduction that always wrote the highest before the lowest could therefore pass both. I add a column with the heights 5, 1, 7, 9 and 6, which must keep 5, 1, 9 and 6. An implementation with the order fixed the wrong way would give 5, 9, 1 and 6, and the comparison of heights would fail at the second point.

The present loop also passes every input point to `add`, so `gap` is never called there. Its contract is that the line breaks and that a point of no numbers stands for the break among the kept points. I write the input as 5, 9, 7, 1, a break, and then 6, all within one column. The result must be 5, 9, 1, a break and 6. The 7 still goes, and the 6 must stand alone after the break. If the break were ignored, the five heights would reduce to 5, 9, 1 and 6, and the size check would report 4 instead of 5.

That case needs a different comparison. A point of no numbers probably holds NaN, and NaN is unequal to itself, so `EXPECT_EQ` on such a point would fail even when the reduction is right. `is_gap` recognises the break, both to decide between `gap` and `add` and to check the kept point. It accepts NaN in either coordinate, because either one is enough to make the point unusable. Ordinary points are still compared exactly, and a break standing where a number is expected still fails that comparison.

The last addition tests `PixelsTaken` by itself. I give positions in pixels and divide them by `PPI`, so that every point lies well inside its pixel and rounding cannot move it across an edge. The point at 10.5, 20.5 is taken. The same place again, and 10.8, 20.2 in the same pixel, are refused. The neighbouring column and the neighbouring row are taken. So is 20.5, 10.5, which would be refused if column and row were mixed up in the key. A return to the first pixel at 10.2, 20.7 is refused, which shows that earlier pixels are remembered and not just the latest one.

All of this stays within the tests and expects what the headers already promise. The further headers I include are `<limits>` for the NaN, `<vector>`, which the column cases already use, and `<cstddef>` for `size_t`. The third drawing for each case costs some time, but it goes through the reduced path, so it should be the cheaper kind. The assumption I would confirm first when running the tests is that the chart passes a kind from 0 to 4 for its first set; a device would draw no symbols for it otherwise.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "corvid/charts/chart_types.h"
 #include "corvid/charts/column_reduction.h"
@@ -41,14 +44,19 @@
     x_ = x, y_ = y;
   }
   void plot_text(double, double, double, const char*) override {}
-  void plot_symbol(double x, double y, int16_t) override {
-    ink(symbols, x, y);
+  void plot_symbol(double x, double y, int16_t kind) override {
+    // A device draws kinds 0 to 4 and nothing for any other, so another kind must not ink here
+    // either; the position moves all the same.
+    if (kind >= 0 && kind <= 4) {
+      ++marks;
+      ink(symbols, x, y);
+    }
     x_ = x, y_ = y;
   }
   // Sets forget order and repeats, so two drawings compare equal when they cover the same pixels,
-  // however many strokes each took; draws counts the strokes.
+  // however many strokes or symbols each took; draws counts the strokes, marks the symbols.
   std::set<std::pair<long, long>> lines, symbols;
-  long draws = 0;
+  long draws = 0, marks = 0;
 
  private:
   // floor gives the pixel that holds the point, also for negative coordinates; lround then only
@@ -72,6 +80,22 @@
                                              &full});
   return pen;
 }
+
+// The pixels of one drawing that another does not ink.
+std::set<std::pair<long, long>> beyond(const std::set<std::pair<long, long>>& drawn,
+                                       const std::set<std::pair<long, long>>& other) {
+  std::set<std::pair<long, long>> rest;
+  for (const auto& pixel : drawn) {
+    if (other.count(pixel) == 0) rest.insert(pixel);
+  }
+  return rest;
+}
+
+// A missing value among the points of a line, and the break kept for it.
+constexpr corvid::PagePoint GAP{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// NaN equals nothing, itself included, so a break is recognised and not compared.
+bool is_gap(const corvid::PagePoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
 TEST(LongSets, ReducedToPixelColumnsTheyInkTheSamePixels) {
   // The fixed seed repeats the same data on every run. The generator is shared by the cases, so
@@ -112,13 +136,23 @@
     // measured on the same grid.
     every.pixels_per_inch = 1e9;
     PixelPen all = draw(state, every);
+    // As symbols alone the set has no line, so the lines of this drawing are those of the axes.
+    set.representation = corvid::REP_SYMBOLS;
+    PixelPen axes = draw(state, full);
     EXPECT_EQ(reduced.lines, all.lines) << c.what;
     EXPECT_EQ(reduced.symbols, all.symbols) << c.what;
     if (c.representation != corvid::REP_SYMBOLS) {
       // 40000 joined points need 39999 strokes. Without this check, a comparison of two reduced
       // drawings could pass unnoticed.
       EXPECT_GT(all.draws, 39000) << c.what;
-      EXPECT_FALSE(reduced.lines.empty()) << c.what;
+      // The axes ink pixels whether or not the set does; the line has to ink others.
+      EXPECT_FALSE(beyond(reduced.lines, axes.lines).empty()) << c.what;
+    }
+    if (c.representation != corvid::REP_LINES) {
+      // The same for the symbols, one a point: the full drawing has them all, and the reduced one
+      // leaves out those that fall on a pixel already taken.
+      EXPECT_GT(all.marks, 39000) << c.what;
+      EXPECT_LT(reduced.marks, all.marks) << c.what;
     }
     if (!c.back_and_forth && c.representation == corvid::REP_LINES) {
       // 4 points in each of 6 * 150 = 900 columns make 3600, with 100 to spare for other strokes.
@@ -142,18 +176,35 @@
       {"high before low, in their order",
        {{0.001, 5}, {0.002, 9}, {0.003, 7}, {0.004, 1}, {0.005, 6}},
        {{0.001, 5}, {0.002, 9}, {0.004, 1}, {0.005, 6}}},
+      {"low before high, in their order",
+       {{0.001, 5}, {0.002, 1}, {0.003, 7}, {0.004, 9}, {0.005, 6}},
+       {{0.001, 5}, {0.002, 1}, {0.004, 9}, {0.005, 6}}},
       {"the first the lowest, the last the highest", {{0.001, 1}, {0.002, 3}, {0.003, 9}}, {{0.001, 1}, {0.003, 9}}},
+      // The points after the break are a run of their own, though the column is the same.
+      {"a missing value within a column",
+       {{0.001, 5}, {0.002, 9}, {0.003, 7}, {0.004, 1}, GAP, {0.005, 6}},
+       {{0.001, 5}, {0.002, 9}, {0.004, 1}, GAP, {0.005, 6}}},
       {"two columns, and back to the first: three runs",
        {{0.001, 1}, {0.002, 2}, {0.010, 3}, {0.002, 4}},
        {{0.001, 1}, {0.002, 2}, {0.010, 3}, {0.002, 4}}},
   };
   for (const auto& c : cases) {
     corvid::ColumnReduction reduction(PPI);  // a column is 1/150 inch
-    for (const corvid::PagePoint& p : c.in) reduction.add(p.x, p.y);
+    for (const corvid::PagePoint& p : c.in) {
+      if (is_gap(p)) {
+        reduction.gap();
+      } else {
+        reduction.add(p.x, p.y);
+      }
+    }
     const std::vector<corvid::PagePoint>& kept = reduction.finish();
     // Stops the test on a wrong size, since the loop below indexes both vectors by kept's size.
     ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
     for (size_t i = 0; i < kept.size(); ++i) {
+      if (is_gap(c.kept[i])) {
+        EXPECT_TRUE(is_gap(kept[i])) << c.what << " " << i;
+        continue;
+      }
       // Compared exactly: the points kept are input points, not averages or column centres.
       EXPECT_EQ(kept[i].x, c.kept[i].x) << c.what << " " << i;
       EXPECT_EQ(kept[i].y, c.kept[i].y) << c.what << " " << i;
@@ -161,4 +212,27 @@
   }
 }
 
+// A symbol on a pixel that has one already adds no ink, so a pixel goes to the first point in it
+// and to no later one, whatever pixels were taken in between.
+TEST(LongSets, APixelIsTakenByItsFirstPointOnly) {
+  const struct {
+    const char* what;
+    double column;  // in pixels: 10.5 is the middle of column 10
+    double row;
+    bool taken;
+  } points[] = {
+      {"the first point", 10.5, 20.5, true},
+      {"the same place again", 10.5, 20.5, false},
+      {"elsewhere in the same pixel", 10.8, 20.2, false},
+      {"the next column", 11.5, 20.5, true},
+      {"the next row", 10.5, 21.5, true},
+      {"column and row exchanged", 20.5, 10.5, true},
+      {"back in the first pixel", 10.2, 20.7, false},
+  };
+  corvid::PixelsTaken pixels(PPI);
+  for (const auto& p : points) {
+    EXPECT_EQ(pixels.take(p.column / PPI, p.row / PPI), p.taken) << p.what;
+  }
+}
+
 }  // namespace
